The picker tests leave gaps. One test loops over the save, folder and file pickers, so a failed assertion for one picker stops the remaining ones from being checked. It ignores the suggested name, the filter and the parent, and it looks only at the first of its two requests. An answer consisting of one empty path is tried only with the file picker.

Please make each picker pass or fail as a separate, named test, with its whole request compared for both the answered and the cancelled pick. Cover the empty-path answer for all three. Keep the existing checks.

PickersAskWithTheirCaptionAndOptions builds an array of three PickerCase rows and runs them in one loop inside one test. Each row gets its own ScriptedUserInteraction, so records do not leak from one picker to the next. The test result is still shared, though: the three pickers pass or fail under a single name, and only SCOPED_TRACE tells which row a failure message belongs to.

The sharper problem is the ASSERT_EQ on script.Pickers().size() inside the loop. A failing ASSERT returns from the whole test function, not just from the current iteration. If the save row recorded one request instead of two, the folder and file rows would never run. The ASSERT itself is right, because the following line indexes the vector. It is the loop around it that makes the failure spread.

The second gap is what gets compared. The loop checks mode, caption, options and startPath. FileRequest also carries parent, suggestedName and filter, and the loop leaves all three out. The save picker's suggested name and filter are checked in SavePickerPassesSuggestedNameAndFilter, but the filter given to chooseExistingFile is not compared in the loop. If that picker lost its filter, the user would be offered every file, and this loop would still pass.

The third gap is the cancelled request. The loop calls c.pick() twice with one queued answer, expects two recorded requests, and then reads only Pickers()[0]. The request behind the cancelled call is counted but not inspected. Likewise, PickerAnswerOfAnEmptyPathCountsAsCancelled covers an interesting answer, a list that is not empty but holds an empty path, yet it only calls chooseExistingFile.

I want value-parameterised tests here. GoogleTest then creates one test per row and per test body, so an ASSERT ends only the test of the picker that failed. Moving the loop body into a helper function would also contain the ASSERT, since it would return from the helper only. It would still report the three pickers as one test, however, and nobody could run a single picker through a filter. As the rows are already a table with a name in each, a parameterised fixture suits them well.

The rows move into a function, pickerCases, that returns a vector. A namespace-scope array would work too, but it would hold QString and std::function objects built during static initialisation for no benefit. With a function, ValuesIn receives the rows when GoogleTest evaluates the generator. The pick lambdas remain as they are, because they hide the different parameter lists of the three functions and let one test body call any of them.

PickerCase gains suggestedName and filter. I make them QString instead of const char*, so that a row can state QString() where the picker has no such parameter, and the comparison is then between two QString values. The save row expects "mask.nii.gz" and "Images (*.nii.gz)", the file row expects no suggested name and the same filter, and the folder row expects both to be empty. Those empty expectations follow from FileRequest, where an empty text means no name and no filter.

The fixture, PickerRequests, gets two helpers. ExpectRequestOfRow compares the seven fields of FileRequest with the row, including a null parent. ExpectNothingChosenBox holds the checks for a pick that yields no path: no message for the save row, and for the other two exactly one message with the row's text, the title "Error" and no parent. Sharing them means that the answered pick, the cancelled pick and the empty-path pick cannot drift apart in what they check.

Take the file row as an example. Today the first pick returns "/chosen/path", the second returns an empty QString, two requests are recorded, and the filter of both goes unread. In the new form the same two picks happen in the same order, but both requests must carry "Images (*.nii.gz)", "/data/start", "Select File" and an empty suggested name. UnansweredCount must be 0 after the first pick and 1 after the second, which confirms that the second pick really met an empty queue.

The empty-path case deserves the same width. With QueueFiles({ "" }) the script has an answer to give, so UnansweredCount stays at 0, which separates this case from a missing answer. The folder row should then produce "No folder selected; please try again" and the file row "No file selected; please try again", while the save row shows nothing. The pickers promise an empty text plus a box for the open ones, so this expectation should hold for all three, although today only the file picker is tested this way.

One more property is cheap to pin down: the box has to come after the request it reports on. Messages() and Pickers() are separate views and cannot show that order, but Records() keeps the requests in the order in which they were made. In ExpectNothingChosenBox I therefore expect the last record to have Kind::Message. This sits after the ASSERT on the number of messages, so the record list is known not to be empty when back() is called.

SavePickerPassesSuggestedNameAndFilter still adds something, because it uses "/out" where the table always passes "/data/start". It currently checks the name and the filter only. A check of startPath against "/out" makes that difference count: a save picker that always opened at one fixed folder could satisfy at most one of the two values.

A few practical points come with parameterised tests. GoogleTest prints the parameter, and for a struct it does not know it would dump raw bytes, so I provide a PrintTo that writes the row's name. The name also ends the test's name, which restricts it to letters, digits and underscores; "save", "folder" and "file" all qualify. The file uses std::function and will now name std::ostream and std::vector, so it should include those headers directly.

Some test names change, so any filter that spells out the old ones has to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the build uses but still has to be checked. Nothing in the pickers changes, and the existing checks all survive: the returned paths, the absence of a box after a successful pick, the request fields, and the text, title and parent of the box. The comment at the top of the file should also say that these tests run once per picker.

@@ -2,9 +2,9 @@
  * Tests the message boxes, the pickers and the data folder search by reading back what a scripted
  * handler recorded. Each test creates the script first, because constructing it makes it the
  * current handler; the calls that follow then reach it instead of a widget. Answers are queued
- * before the call that uses them, and a request without one is treated as cancelled. The folder
- * tests also build small directory trees in a scratch folder and search them on the real file
- * system.
+ * before the call that uses them, and a request without one is treated as cancelled. The tests in
+ * PickerRequests run once for each picker, from one table. The folder tests also build small
+ * directory trees in a scratch folder and search them on the real file system.
  */
 #include "DataDirectory.h"
 #include "MessageBoxes.h"
@@ -12,9 +12,12 @@
 #include "ScratchHome.h"
 #include "ScriptedUserInteraction.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The pickers, the message boxes and the data-folder search, answered by the
 // scripted handler (no widget is created, so no display is needed).
@@ -100,10 +103,14 @@
 // chosen.
 struct PickerCase
 {
+  // Also the ending of the test's name, so it may hold letters, digits and underscores only.
   const char* name;
   FileRequestMode mode;
   const char* caption;
   QFileDialog::Options options;
+  // Empty for a picker whose function does not take them.
+  QString suggestedName;
+  QString filter;
   // Null for a picker that shows no box when cancelled.
   const char* nothingChosen;
   // Wraps the call with its arguments, so pickers with different parameters run through the same
@@ -111,52 +118,83 @@
   std::function<QString()> pick;
 };
 
-TEST(ScriptedInteraction, PickersAskWithTheirCaptionAndOptions)
-{
-  const PickerCase cases[] = {
-    { "save", FileRequestMode::SaveFile, "Save File", QFileDialog::DontResolveSymlinks, nullptr,
+// Shows the row's name in failure messages, where the raw bytes of the struct would appear instead.
+void PrintTo(const PickerCase& c, std::ostream* out)
+{
+  *out << c.name;
+}
+
+std::vector<PickerCase> pickerCases()
+{
+  return {
+    { "save", FileRequestMode::SaveFile, "Save File", QFileDialog::DontResolveSymlinks, "mask.nii.gz",
+      "Images (*.nii.gz)", nullptr,
       [] { return chooseSaveFile(nullptr, "/data/start", "mask.nii.gz", "Images (*.nii.gz)"); } },
     { "folder", FileRequestMode::Directory, "Open Directory",
-      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks, "No folder selected; please try again",
+      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks, QString(), QString(),
+      "No folder selected; please try again",
       [] { return chooseDirectory(nullptr, "/data/start"); } },
-    { "file", FileRequestMode::ExistingFile, "Select File", QFileDialog::DontResolveSymlinks,
-      "No file selected; please try again",
+    { "file", FileRequestMode::ExistingFile, "Select File", QFileDialog::DontResolveSymlinks, QString(),
+      "Images (*.nii.gz)", "No file selected; please try again",
       [] { return chooseExistingFile(nullptr, "/data/start", "Images (*.nii.gz)"); } },
   };
-  for (const PickerCase& c : cases)
+}
+
+// Runs each of its tests once for every row, so a failed ASSERT for one picker does not keep the
+// others from being checked.
+class PickerRequests : public ::testing::TestWithParam<PickerCase>
+{
+protected:
+  // Compares the whole request, including the fields that the picker should leave empty.
+  void ExpectRequestOfRow(const FileRequest& request) const
   {
-    // Adds the row's name to each failure message inside the loop.
-    SCOPED_TRACE(c.name);
-    // A new script for each row, so records and queued answers do not carry over.
-    ScriptedUserInteraction script;
-    // One answer for two calls: the first pick takes it and the second finds the queue empty,
-    // which acts as a cancel.
-    script.QueueFiles({ "/chosen/path" });
-    EXPECT_EQ(c.pick(), "/chosen/path");
-    EXPECT_TRUE(script.Messages().empty());
-    // Cancelled: an empty answer, and for the open pickers one "Error" box
-    // saying so (a cancelled save is no error).
-    EXPECT_EQ(c.pick(), QString());
-    // The cancelled call is recorded too, hence two requests.
-    ASSERT_EQ(script.Pickers().size(), 2u);
-    const FileRequest request = script.Pickers()[0];
+    const PickerCase& c = GetParam();
     EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.parent, nullptr);
     EXPECT_EQ(request.caption, c.caption);
     EXPECT_EQ(request.options, c.options);
     EXPECT_EQ(request.startPath, "/data/start");
+    EXPECT_EQ(request.suggestedName, c.suggestedName);
+    EXPECT_EQ(request.filter, c.filter);
+  }
+
+  // After a pick without a path: one "Error" box from the open pickers, and none from the save
+  // picker (a cancelled save is no error).
+  void ExpectNothingChosenBox(const ScriptedUserInteraction& script) const
+  {
+    const PickerCase& c = GetParam();
     // The save row ends here, because the checks below index a message that a cancelled save does
     // not produce.
     if (!c.nothingChosen)
     {
       EXPECT_TRUE(script.Messages().empty());
-      continue;
+      return;
     }
-    // Exactly one box after two picks, so the successful first pick showed none.
     ASSERT_EQ(script.Messages().size(), 1u);
     EXPECT_EQ(script.Messages()[0].text, c.nothingChosen);
     EXPECT_EQ(script.Messages()[0].title, "Error");
     EXPECT_EQ(script.Messages()[0].parent, nullptr);
+    // The box is the last record, so it came after the request that it reports on.
+    EXPECT_EQ(script.Records().back().kind, ScriptedUserInteraction::Kind::Message);
   }
+};
+
+TEST_P(PickerRequests, AskWithTheirCaptionAndOptions)
+{
+  ScriptedUserInteraction script;
+  // One answer for two calls: the first pick takes it and the second finds the queue empty,
+  // which acts as a cancel.
+  script.QueueFiles({ "/chosen/path" });
+  EXPECT_EQ(GetParam().pick(), "/chosen/path");
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_EQ(script.UnansweredCount(), 0);
+  EXPECT_EQ(GetParam().pick(), QString());
+  EXPECT_EQ(script.UnansweredCount(), 1);
+  // The cancelled call is recorded too, hence two requests, and both ask for the same.
+  ASSERT_EQ(script.Pickers().size(), 2u);
+  ExpectRequestOfRow(script.Pickers()[0]);
+  ExpectRequestOfRow(script.Pickers()[1]);
+  ExpectNothingChosenBox(script);
 }
 
 TEST(ScriptedInteraction, SavePickerPassesSuggestedNameAndFilter)
@@ -166,19 +204,26 @@
   // The returned path is not looked at; this test is about the recorded request.
   chooseSaveFile(nullptr, "/out", "mask.nii.gz", "Images (*.nii.gz)");
   ASSERT_EQ(script.Pickers().size(), 1u);
+  // Not the folder that the table uses, so a picker with a fixed start path would show.
+  EXPECT_EQ(script.Pickers()[0].startPath, "/out");
   EXPECT_EQ(script.Pickers()[0].suggestedName, "mask.nii.gz");
   EXPECT_EQ(script.Pickers()[0].filter, "Images (*.nii.gz)");
 }
 
-TEST(ScriptedInteraction, PickerAnswerOfAnEmptyPathCountsAsCancelled)
-{
-  ScriptedUserInteraction script;
-  // A list with one empty path is not an empty list, so this reaches the second half of the test
-  // in firstOrNothingChosen.
+TEST_P(PickerRequests, AnswerOfAnEmptyPathCountsAsCancelled)
+{
+  ScriptedUserInteraction script;
+  // A list with one empty path is not an empty list, so the path itself has to count as nothing
+  // chosen.
   script.QueueFiles({ "" });
-  EXPECT_TRUE(chooseExistingFile(nullptr, "", "").isEmpty());
-  EXPECT_EQ(script.MessageTexts(), QStringList{ "No file selected; please try again" });
-}
+  EXPECT_TRUE(GetParam().pick().isEmpty());
+  // The request did find an answer, unlike a pick that meets an empty queue.
+  EXPECT_EQ(script.UnansweredCount(), 0);
+  ExpectNothingChosenBox(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerRequests, ::testing::ValuesIn(pickerCases()),
+                         [](const ::testing::TestParamInfo<PickerCase>& row) { return std::string(row.param.name); });
 
 // Gives each test an install tree with an empty app/bin folder. The tests add data folders around
 // it and search from there.
